Several transfer hook tests make more than one run on the same host, and a later run can pass on values that an earlier one left there. In the distance unit cases, mode 3 already finds access code 582 or dip table status 18 in place, so those checks would hold even if the hook did nothing. The pre-download case also claims that neither table is reported, yet looks at one status variable. Each run should start from known values that differ from the expected results, and both tables' reports should be checked. No existing check may be lost.

The tests that loop over cases all use one fixture object, so the host and its variables live on from one iteration to the next. That is harmless only if each iteration overwrites the variables that it later checks. In two loops this does not happen, and the second case then inherits the very values that it is meant to prove.

The clearest instance is PreDownloadInADistanceUnitModeReportsNothing. It sets LevelUllageMode and StatusCallback_StdLin, runs `__VLK__pre_download`, and expects OperationCode to be 582. After mode 1 passes, the host holds 582, because that is what Get has just read from it. Mode 3 then starts with OperationCode already at 582, and nothing in the loop puts it back.

Suppose the hook stopped assigning the access code in mode 3 only. Under the present lines OperationCode is 582 before the run and 582 after it, so the check passes. If OperationCode is set to 0 and the device's parameter 0 to 347 before each run, the same fault leaves the 347 read from the device, and the comparison with 582 fails. Mode 1 is sound today only because it runs first, on a host where the variable is still 0.

The device has the same problem, since it is shared across the modes as well and its record of sends grows from run to run. I give each mode a new FakeDevice whose parameter 0 holds 347. With a clean record I can state exactly which sends belong to this mode: the read of parameter 0 and the write of 582 to it. The backup can be pinned to 347 too, because it starts at 0, and DownloadActive has to go from 0 to 1.

The comment in that test says that neither report is made, but only StatusCallback_StdLin is compared with its preset value of 8. A stray progress value or a dip table status would get past that comparison. I preset all four status and progress variables to 8 and expect 8 in each afterwards. The value 8 suits this because the hook's own reports use other numbers: status 0, 15 and 16, and progress 0. The last-statement check already makes such a stray report unlikely, but the direct check matches what the comment promises.

The second instance is DistanceUnitModeSkipsTheLinearisationTable. Its loop replaces the device and calls SetUp again, which looks like a full restart. However, SetUp does not touch StatusCallback_DipTbl. Mode 1 ends with that variable at 18, so mode 3 begins at 18 and then expects 18. A mode 3 run that wrote the dip table but never reported it would pass today.

LevelUllageMode is a subtler case in the same loop. The hook gets the mode from device parameter 126, and after the first case the host probably still holds 1 from that reply. Mode 3 would then start from a value that is itself a distance unit mode. I want the host to start at 0 each time, so that only the device's answer can make the run skip the linearisation table.

The right place for these values is SetUp in PostDownloadTest, because the class describes itself as the state left by `__VLK__pre_download`. In mode 0 that hook leaves both statuses at 16 and both progress values at 0, so adding them completes the description. The single-run tests are unaffected in what they expect: the statuses they check are 17, 18 and 21, none of which is 16. For progress I stay with 0, although a nonzero preset would make the later comparisons with 0 stricter. I would first have to confirm that the hook assigns progress on every path, and 0 is also the faithful starting state.

Both post-download loops repeat the pair of steps that replaces the device and calls SetUp. I put the pair into a small Restart method on the fixture, so that a new multi-run test cannot do one half and forget the other. In the distance unit loop I also assert the starting mode 0 and the starting dip table status 16 before the run. If someone later trims SetUp, those assertions fail, and the final comparison with 18 cannot quietly become empty again.

The loop in InitDownloadReportsALockedDevice is weaker evidence of the same problem. It presets `__VLK__abort_process` to 9 for each case, but what OperationCode holds in the host depends on the cases before it. Its results therefore discriminate only by virtue of the order of the table. I preset OperationCode to a locked code that is not the case's own: 57213 for the case 57214, and 57214 for the others. For the case 582, a run that judged the host's old value would report 1, while the correct run leaves 9. For the case 57214, the old value would give 2 where 1 is expected.

An alternative is to turn the loops into value-parameterised tests, which would give each case a fresh host. That isolates more than I do here, since variables such as the table points still carry over between my runs. But it changes the test names and breaks with the loop and SCOPED_TRACE style that these tests use. The explicit presets also have an advantage of their own: they choose starting values that a faulty run would expose, whereas a fresh host offers only 0.

All existing comparisons stay as they are, and only their starting conditions become stricter. The added expectations rest on the order in which `__VLK__pre_download` works: it saves the backup, the new access code and DownloadActive before it reads LevelUllageMode. The mode therefore cannot influence them. No hook changes, and neither does the shared test support, because everything needed is already reachable through Set, Get and the device's parameters.

@@ -38,6 +38,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Set("__VLK__abort_process", 9);
+    // The host starts with a locked code that is not the case's own. A run that judged this value
+    // and not the device's would report 2 for 57214 and 1 for the other cases, whatever case ran
+    // before.
+    Set("OperationCode", c.code == 57214 ? 57213 : 57214);
     // Parameter 0 is OperationCode; the run's read of it supplies the code compared.
     device_->parameters[0] = Variant::Long(c.code);
     const auto result = Run("__VLK__init_download");
@@ -95,20 +99,35 @@
 TEST_F(MethodTest, PreDownloadInADistanceUnitModeReportsNothing) {
   // In modes 1 and 3 the run stops after reading LevelUllageMode, so neither report is made,
   // though 582 has already been written as the access code.
+  const char* const reports[] = {"StatusCallback_StdLin", "ProgressCallback_StdLin", "StatusCallback_DipTbl",
+                                 "ProgressCallback_DipTbl"};
   for (std::int32_t mode : {1, 3}) {
     SCOPED_TRACE(mode);
+    // A run leaves 582 in the device and in the host, so each mode gets a new device and host
+    // values that differ from the ones expected below.
+    *device_ = FakeDevice{};
+    device_->parameters[0] = Variant::Long(347);
+    Set("OperationCode", 0);
+    Set("OperationCode_BACKUP", 0);
+    Set("DownloadActive", 0);
     Set("LevelUllageMode", mode);
-    Set("StatusCallback_StdLin", 8);
-    Run("__VLK__pre_download");
+    // 8 is no value that the hook reports.
+    for (const char* name : reports) Set(name, 8);
+    const auto result = Run("__VLK__pre_download");
+    EXPECT_FALSE(result.aborted);
+    EXPECT_THAT(Sends(*device_), ElementsAre("172/1 0", "173/1 0:=582"));
     EXPECT_EQ(Statements().back(), "IntValue [\"LevelUllageMode\"]");
-    EXPECT_EQ(Get("StatusCallback_StdLin"), 8);
+    for (const char* name : reports) EXPECT_EQ(Get(name), 8) << name;
     EXPECT_EQ(Get("OperationCode"), 582);
-  }
-}
-
-// Host state as left by __VLK__pre_download: access code 582 with backup 347 and DownloadActive 1;
-// the device holds Linearisation 0, DipTableSetState 1 and DipTablePointsHandling 3. Tests that
-// reset *device_ call SetUp again, which also resets these host values.
+    EXPECT_EQ(Get("OperationCode_BACKUP"), 347);
+    EXPECT_EQ(Get("DownloadActive"), 1);
+  }
+}
+
+// Host state as left by __VLK__pre_download in LevelUllageMode 0: access code 582 with backup 347,
+// DownloadActive 1 and both tables reported with status 16 and progress 0; the device holds
+// Linearisation 0, DipTableSetState 1 and DipTablePointsHandling 3. Tests that make several runs
+// call Restart before each one, which puts the device and these host values back.
 class PostDownloadTest : public MethodTest {
  protected:
   void SetUp() override {
@@ -121,6 +140,18 @@
     Set("CustomerUnit", 57);
     Set("Linearisation", 242);
     Set("Linearisation_LOCAL", 242);
+    // A run changes these as well; left alone, they would let the next run pass on old results.
+    Set("LevelUllageMode", 0);
+    Set("StatusCallback_StdLin", 16);
+    Set("ProgressCallback_StdLin", 0);
+    Set("StatusCallback_DipTbl", 16);
+    Set("ProgressCallback_DipTbl", 0);
+  }
+  // Starts over for another run in the same test: a new device without recorded sends, and the
+  // device and host values of SetUp.
+  void Restart() {
+    *device_ = FakeDevice{};
+    SetUp();
   }
   // The writes of Linearisation (parameter 55), in order.
   std::vector<std::int64_t> LinearisationWrites() const {
@@ -171,8 +202,7 @@
   } cases[] = {{4, 242, 4}, {242, 243, 243}, {0, 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.local) + "/" + std::to_string(c.current));
-    *device_ = FakeDevice{};
-    SetUp();
+    Restart();
     Set("Linearisation_LOCAL", c.local);
     Set("Linearisation", c.current);
     Run("__VLK__post_download");
@@ -183,8 +213,11 @@
 TEST_F(PostDownloadTest, DistanceUnitModeSkipsTheLinearisationTable) {
   for (std::int32_t mode : {1, 3}) {
     SCOPED_TRACE(mode);
-    *device_ = FakeDevice{};
-    SetUp();
+    Restart();
+    // The mode must come from the device and the dip table status from this run, so neither may be
+    // in the host beforehand.
+    ASSERT_EQ(Get("LevelUllageMode"), 0);
+    ASSERT_EQ(Get("StatusCallback_DipTbl"), 16);
     Set("StatusCallback_StdLin", 5);
     device_->parameters[126] = Variant::Long(mode);
     Run("__VLK__post_download");
